The benchmark for a large page's arrival and the one for three layers' frame calls report only their longest frames in milliseconds. One isolated hitch therefore looks the same as a stall on many frames, and the reader has to work out what a figure means for a running show. Both should also measure against the frame of a 60 fps host: how many calls overran it, per page change and among the steady frames for the large page, and in total for the three layers. The three layers' average share of that frame should be reported too. Existing counters keep their names and meaning.

Two benchmarks here time frame calls, and both reduce what they measure to a maximum. `BM_LongestFrameWhileALargePageArrives` keeps `longest` for the timed changes and `steady` for the idle frames after them. `BM_ThreeLayersFrameCalls` keeps one `longest` over its whole run. The maximum is a good alarm, but it throws away how often the bad case happens. For a plug-in running in a live host that matters a great deal: one dropped frame on a page change is barely seen, while a run of them is a visible freeze.

The second gap is the missing yardstick. The comment on the three-layer benchmark speaks of the layers' frame calls in a host frame, yet its counter is plain milliseconds, so the reader has to divide by a frame length that the code never states. I want that length written down once, and I take 60 frames per second, which gives 1000 / 60, about 16.67 ms.

Take the large page first, with an example run of four timed changes. If a single frame in the whole run takes 20 ms and the rest take 2 ms, the present lines report `longest_frame_ms` as 20. If every change has five frames of 20 ms, they report 20 again. With the overruns counted and averaged over the iterations, the first run gives 0.25 late frames per change and the second gives 5, while `longest_frame_ms` stays 20 in both.

The three layers behave the same way. Suppose 300 iterations, of which 299 take 1 ms and one takes 20 ms. Today the counter `longest_ms` says 20. The new lines still say 20, and add one late frame and a mean share of about 6.4 percent of a host frame, because 319 ms over 300 iterations is about 1.06 ms. If all 300 iterations take 20 ms, the longest is still 20, but the share is 120 percent and all 300 are late.

I collect this in a small `FrameCalls` struct with a count, the late calls, the total and the longest. Both benchmarks need the same accumulation, and separate counters beside each `std::max` would repeat the comparison with the host frame in three loops. Storing each sample in a vector would allow percentiles as well, but nothing here needs them, and the vector would grow inside the timed region of the three-layer loop. Running totals cost a few additions per call.

The warm-up changes need care. The `change` lambda serves both the two warm-up calls and the timed loop, and the warm-ups are deliberately kept apart as `first_change_ms`, since they may give a texture its storage. If the lambda adds each frame to one collector, the warm-up frames would leak into the per-change figure. So I reset `calls` between the warm-up loop and the timed loop. The lambda still returns its own longest frame, or -1 after a minute, because `first` depends on that return value and the timed loop uses the negative value to skip with the same error.

After the reset, `calls.longest` is exactly what the outer `longest` holds now: the maximum over every frame of the successful timed changes. A change that times out leaves the function before any counter is written, so a partial collection is not reported. That lets me drop the outer variable without altering `longest_frame_ms`. The late count goes through `benchmark::Counter` with `kAvgIterations`, so the library does the division and the figure reads per change whatever the iteration count is.

The steady frames deserve their own late count. On a slow GL driver, drawing a large output may by itself exceed 16.67 ms, and then late frames during a page change say little about the page arriving. The benchmark already takes ten steady frames for this comparison, so reporting how many of those ten are late tells the reader whether the draw alone is to blame. `longest_steady_frame_ms` keeps its value.

Some limits are worth being clear about. A call is late only when it takes strictly longer than the host frame, so one that just fits is not counted. In the three-layer benchmark one sample is all three `ProcessFrame` calls together, which is the right unit for a host frame. Its `glFinish` runs while timing is paused and after the sample is taken, so the share covers the calls and not the GPU work that `glFinish` waits for. The large-page samples do include `glFinish`, so the two benchmarks' late counts are not directly comparable. `SharePercent` returns 0 for an empty collection rather than dividing by zero.

There is no pass or fail to add, because absolute times depend on the machine. What a check should pin down is the arithmetic: samples of 10 and 20 ms give one late call, a longest of 20 and a share of 90 percent. On a real run, the late count of the three layers must lie between 0 and the iteration count, and it can be above 0 only when `longest_ms` exceeds the host frame.

@@ -36,6 +36,28 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time a host running at 60 frames per second has for one frame.
+constexpr double kHostFrameMs = 1000.0 / 60.0;
+
+// Frame calls measured against a host frame. Where several layers are drawn in one host frame,
+// their calls together are one entry.
+struct FrameCalls {
+  int count = 0;
+  int late = 0;  // longer than a host frame
+  double total = 0;
+  double longest = 0;
+
+  void Add(double milliseconds) {
+    ++count;
+    if (milliseconds > kHostFrameMs) ++late;
+    total += milliseconds;
+    longest = std::max(longest, milliseconds);
+  }
+
+  // The mean entry as a percentage of a host frame; 0 without entries.
+  double SharePercent() const { return count > 0 ? 100.0 * total / count / kHostFrameMs : 0; }
+};
 
 struct Colour {
   uint8_t r, g, b;
@@ -213,7 +235,8 @@
 // frames after, for a page of about N megapixels (a square page in STRETCH on a square output
 // of that size, which today's 2 pixels per point renders at the same size). The first change
 // of each run, which may give a texture its storage, is counted apart (first_change_ms); the
-// timed ones step through pages of the size already shown.
+// timed ones step through pages of the size already shown. Their frames longer than a host frame
+// are counted per change, and so are the steady ones, where only the draw can be the cause.
 void BM_LongestFrameWhileALargePageArrives(benchmark::State& state) {
   const int side = static_cast<int>(std::lround(std::sqrt(state.range(0) * 1e6)));
   Host hosted;
@@ -225,6 +248,7 @@
   auto instance = hosted.Showing(path, 1, kColours[0], side, side);
   if (!instance) return state.SkipWithError("the page did not show");
   int page = 1;
+  FrameCalls calls;  // the frames that `change` makes
   // Frames from a page change until the page is shown and three more; the longest of them.
   auto change = [&]() -> double {
     page = page % 4 + 1;
@@ -237,30 +261,33 @@
       const Clock::time_point start = Clock::now();
       instance->ProcessFrame();
       glFinish();
-      longest = std::max(longest, MillisecondsSince(start));
+      const double elapsed = MillisecondsSince(start);
+      calls.Add(elapsed);
+      longest = std::max(longest, elapsed);
       if (after > 0 || Shows(*instance, kColours[page - 1])) ++after;
     }
     return longest;
   };
   double first = 0;
   for (int warmUp = 0; warmUp < 2; ++warmUp) first = std::max(first, change());
-  double longest = 0;
-  for (auto _ : state) {
-    const double frame = change();
-    if (frame < 0) return state.SkipWithError("the page did not arrive within a minute");
-    longest = std::max(longest, frame);
+  calls = FrameCalls();  // from here on the timed changes alone
+  for (auto _ : state) {
+    if (change() < 0) return state.SkipWithError("the page did not arrive within a minute");
   }
   // The same output's steady frames: the draw's own cost at this size.
-  double steady = 0;
+  FrameCalls steady;
   for (int frame = 0; frame < 10; ++frame) {
     const Clock::time_point start = Clock::now();
     instance->ProcessFrame();
     glFinish();
-    steady = std::max(steady, MillisecondsSince(start));
-  }
-  state.counters["longest_frame_ms"] = longest;
+    steady.Add(MillisecondsSince(start));
+  }
+  state.counters["longest_frame_ms"] = calls.longest;
+  state.counters["late_frames_per_change"] =
+      benchmark::Counter(calls.late, benchmark::Counter::kAvgIterations);
   state.counters["first_change_ms"] = first;
-  state.counters["longest_steady_frame_ms"] = steady;
+  state.counters["longest_steady_frame_ms"] = steady.longest;
+  state.counters["late_steady_frames"] = steady.late;
   state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
 }
 BENCHMARK(BM_LongestFrameWhileALargePageArrives)
@@ -273,7 +300,8 @@
 
 // Three layers' frame calls in a host frame: all showing their page (0), or all waiting for a
 // page that never arrives (1). The difference is what pending layers cost; the rest is the
-// draw and the GL driver's.
+// draw and the GL driver's. Also reported: the three calls' mean share of a host frame, and how
+// often they took longer than one.
 void BM_ThreeLayersFrameCalls(benchmark::State& state) {
   const bool pending = state.range(0) != 0;
   Host hosted;
@@ -286,16 +314,18 @@
   if (pending) {
     for (auto& layer : layers) layer->SetValue("Page", 2);
   }
-  double longest = 0;
+  FrameCalls calls;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (auto& layer : layers) layer->ProcessFrame();
-    longest = std::max(longest, MillisecondsSince(start));
+    calls.Add(MillisecondsSince(start));
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = calls.longest;
+  state.counters["host_frame_percent"] = calls.SharePercent();
+  state.counters["late_frames"] = calls.late;
   state.SetLabel(pending ? "three pending" : "three showing");
   layers.clear();
 }
